In the intersecting-lines calculation, a ray can be given only as an azimuth, although the modes speak of bearings. A quadrant bearing in shown form, such as SW 45°30'00", silently loses its letters and is worked as azimuth 45°30'00", so the line points the wrong way; S45.3000W is not understood at all. Please accept quadrant bearings for ray entries, with the letters before or around the angle, in either case, and with the angle typed or shown. A bearing angle that is invalid or over 90° should end on the waiting text. Azimuth and distance entries must read as they do now.

Each ray entry goes through NormalizeAngleText and is then used as an azimuth. For a text with a degree sign, that function keeps the digits, turns the degree sign into the point and drops everything else. A quadrant bearing in shown form therefore loses its letters without any failure. For a text without a degree sign, the letters stay, and the later reading by AngleEntryRadians refuses them. So one spelling of a bearing gives a wrong line and the other gives no line.

The wrong line is the more serious of the two. With SW 45°30'00" as the beginning value, begText becomes 45.3000 and the ray runs north-east, exactly opposite to what the text says. Take a beginning point at 100, 100, an end point at 0, 100, and the bearings SW 45°00'00" and NW 45°00'00". Both entries come out as 45.0000, so the calculation is working on two parallel lines, while the lines meant cross at 50, 50.

I want the conversion to happen once, at the point where the entries are first read, and to produce the same d.mmss text that a typed azimuth would. Everything after that, including ReverseDmsEntry and the comparison of whole degrees, already works on such a text. Converting to radians directly would be shorter in one place, but the reversal and the comparison would then each need a bearing case of their own. With a helper called AzimuthEntry, SW 45°30'00" and S45.3000W both become 225.3000, and in the example above the two entries become 225.0000 and 315.0000, whose rays do meet at 50, 50.

The helper drops blanks and raises lower-case letters, then looks for N or S in front. E or W may follow immediately, which matches the code and angle that DirectionToBearingDisplay gives, or stand at the end, which is how a bearing is usually typed. DmsEntryToDegrees reads the angle with an upper bound of 90, and the quadrant decides between the angle itself, 180 less it, 180 plus it and 360 less it. DirectionToDmsDisplay rounds the result to the whole second, so subtracting in binary degrees cannot disturb the digits, and it shows NW 0 as 0°00'00" and not as 360°00'00".

A text with the letters of a bearing but an angle that cannot be read, or one over 90, throws CalcError. This calculation already turns that error into the waiting text. Falling back to the plain reading would be wrong here, because S 100°00'00" W would again pass as azimuth 100. One consequence is that a refused beginning bearing is now reported before the coordinates are read, so it ends on the waiting text even if the two points coincide. A text that lacks either letter is no bearing to the helper and gets the same normalization as before.

Only the entries that really are rays may take this route. The beginning value is a ray when Rays() holds, and the end value only in BearingBearing mode; in the other cases the value is a distance and keeps NormalizeAngleText. The two checks against 360 keep their mode conditions and simply use the normalized texts.

There is one place that could easily be missed. The test that the crossing lies ahead on the end ray reads Entry(5) again. With a bearing it would compare against 45 while the ray itself runs at 225, and a good crossing would be rejected. endText cannot serve there, since it has been reversed by then, so I keep the number of the end value from before the reversal as endNumber and compare with that. For a typed azimuth it is the same number as today.

A test should pin the example above in both spellings, once in lower case, and expect the crossing at 50, 50. It should also check that all four quadrants give the same result as their azimuths, that NW 0 behaves as north, that S 100°00'00" W ends on the waiting text, and that a plain azimuth gives an unchanged grid. The window's own entry checks probably still refuse the letters as they are typed, so that has to be checked separately; the calculation should read a bearing correctly in any case.

@@ -27,6 +27,30 @@
 // The number of an angle text: its d.mmss digits read as one decimal number.
 double AngleNumber(std::string_view text) { return ParseNumber(NormalizeAngleText(text)); }
 
+// A ray's entry as the d.mmss text of its azimuth. A quadrant bearing, its
+// letters before the angle (SW 45°30'00") or around it (S45.3000W), in either
+// case and with any blanks, gives the azimuth it names: 225.3000. Its angle
+// must be a valid one of at most 90 degrees, else CalcError. Any other text is
+// an azimuth already.
+std::string AzimuthEntry(std::string_view text) {
+    std::string t;
+    for (const char c : text) {
+        if (c != ' ') t += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (t.size() < 3 || (t.front() != 'N' && t.front() != 'S')) return NormalizeAngleText(text);
+    const auto isSide = [](char c) { return c == 'E' || c == 'W'; };
+    const bool lettersFirst = isSide(t[1]);
+    const char side = lettersFirst ? t[1] : t.back();
+    if (!isSide(side)) return NormalizeAngleText(text);
+
+    const auto angle = DmsEntryToDegrees(NormalizeAngleText(t.substr(lettersFirst ? 2 : 1, t.size() - 2)), 90);
+    if (!angle) throw CalcError("not a quadrant bearing");
+    const bool east = side == 'E';
+    const double azimuth = t.front() == 'N' ? (east ? *angle : 360 - *angle) : (east ? 180 - *angle : 180 + *angle);
+    // Shown to the whole second, so the subtraction leaves no rounding in it.
+    return NormalizeAngleText(DirectionToDmsDisplay(azimuth));
+}
+
 struct ShownCourse {
     std::string azimuth;  // as shown: d°mm'ss"
     double number = 0;    // its d.mmss digits as one number
@@ -79,11 +103,16 @@
             if (IsEntryEmpty(e)) return Stop(IntersectWaitingText);
         }
         const IntersectMode mode = in_.mode;
+        // A ray's entry may be a quadrant bearing: from here on it is the
+        // azimuth it names. A distance is no bearing.
+        const std::string begText = Rays() ? AzimuthEntry(Entry(4)) : NormalizeAngleText(Entry(4));
+        std::string endText =
+            mode == IntersectMode::BearingBearing ? AzimuthEntry(Entry(5)) : NormalizeAngleText(Entry(5));
+        const double endNumber = AngleNumber(endText);  // before the ray is reversed
         // An azimuth beyond a whole turn: nothing to show.
-        if (AngleNumber(Entry(4)) > 360 && mode != IntersectMode::DistanceDistance) return Stop(IntersectWaitingText);
-        if (AngleNumber(Entry(5)) > 360 && mode == IntersectMode::BearingBearing) return Stop(IntersectWaitingText);
-
-        std::string endText = NormalizeAngleText(Entry(5));
+        if (AngleNumber(begText) > 360 && mode != IntersectMode::DistanceDistance) return Stop(IntersectWaitingText);
+        if (endNumber > 360 && mode == IntersectMode::BearingBearing) return Stop(IntersectWaitingText);
+
         if (mode == IntersectMode::BearingBearing) {
             AngleEntryRadians(endText);  // the end azimuth as typed must be an angle too
             // The ray from the end point, turned to point back at it.
@@ -108,7 +137,6 @@
         baseE_ = dE;
         const Course base = InverseCourse(dN, dE);
         const double d = base.Distance;
-        const std::string begText = NormalizeAngleText(Entry(4));
         largest_ = std::max({std::fabs(n1), std::fabs(e1), std::fabs(n2), std::fabs(e2), d});
 
         IntersectPoint s1;
@@ -243,8 +271,7 @@
         if (mode == IntersectMode::BearingBearing) {
             // ... and ahead on the end ray: the course from it to the end
             // point is the end azimuth as typed, reversed.
-            const double y = AngleNumber(Entry(5));
-            if (WithinOneTurn(std::floor(toEnd.number - std::floor(y))) != 180) {
+            if (WithinOneTurn(std::floor(toEnd.number - std::floor(endNumber))) != 180) {
                 ClearResults();
                 r_.hasFirst = false;
                 return Stop(IntersectNoMeetText);
